The second-start test of the main window only wakes a window that is minimised and hidden at once. A window that is only minimised, or only hidden as in the tray, is what a user normally has. Cover those two states as well, so a wake-up that handles just the combination is caught.

secondStartBringsTheWindowForward calls showMinimized() and then hide() on the same window before a second SingleInstance with the same key signals the guard. The comment there says the wake-up has to undo both states. That is true, but the test only exercises the two states together. MainWindow decides on a close between the tray and quitting, so a window that is hidden without being minimised is an ordinary situation for a second start. A window the user has simply minimised is another.

The combination is weaker than it looks, because either state alone can trigger the repair of both. Suppose the wake-up called showNormal() only when isVisible() is false. The present window has isVisible() false and isMinimized() true, so it would come back and the test would pass. A window that is only minimised still has isVisible() true in Qt, so that wake-up would leave it minimised. The mirrored mistake, calling showNormal() only when isMinimized() is true, also passes today and would leave a purely hidden window out of sight. With one row per state, the first mistake fails in the "minimised" row and the second in the "hidden" row.

I make the case data-driven with two bool columns, minimised and hidden, and keep the combination as a third row so that no present check is lost. Putting the window through the three states one after another in a single case would be shorter, but a failure would then not name the state, and a request left over from one step could help the next. With rows, each state gets its own key, guard and window.

Splitting the states adds one risk: if a row failed to put the window away, the wait after the request would probably succeed at once and prove nothing. I therefore check before the signal that the window is either not visible or minimised. The "hidden" row satisfies the first half, the "minimised" row the second, and the combined row both. No event loop runs between putting the window away and that check, so the window's own timer cannot interfere. The wake-up code itself needs no change; I expect it to handle both single states, since it already has to clear both in the combined one.

@@ -300,8 +300,21 @@
         QVERIFY(!stack->widget(1)->isVisible());
     }
 
+    // Either state alone is what a user leaves behind; a wake-up that looks at just one of them could still pass
+    // with both at once.
+    void secondStartBringsTheWindowForward_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("minimised and hidden") << true << true;
+    }
+
     void secondStartBringsTheWindowForward()
     {
+        QFETCH(bool, minimised);
+        QFETCH(bool, hidden);
         // A fresh key for each run keeps this guard apart from any other instance on the machine,
         // including a test running at the same time.
         const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -311,9 +324,12 @@
         // From here the window has to find the request in the guard by itself; the case calls
         // nothing on the window afterwards and just waits.
         m_window->instanceMemory = &guard;
-        // Minimised and also hidden, so the wake-up has to undo both states to pass.
-        m_window->showMinimized();
-        m_window->hide();
+        if (minimised)
+            m_window->showMinimized();
+        if (hidden)
+            m_window->hide();
+        // Put away before the request is made, or the wait below would pass without any wake-up.
+        QVERIFY(!m_window->isVisible() || m_window->isMinimized());
         // A second object with the same key plays the second start. It is a temporary and is gone
         // at the end of the statement.
         SingleInstance(key).signalRunningInstance();
